The controller test barely checks how a host reads parameter values. It asks for the text of a single list choice and for the plain value at one point of a single range. Reordered choices or a wrong range limit elsewhere would go unnoticed, although users read these in automation lanes. The test should cover the text of every choice of every list parameter, including at the 32-bit precision a saved state carries. It should also cover both ends of every range parameter, and confirm that a value text for an id without a parameter is refused. The existing checks stay.

The present value checks are two literals after the loop. Parameter 2001 at 1.0 must read "Allpass", and parameter 1004 at 0.25 must convert to -12.0. Both are worth having, because they don't depend on the definitions. But they are two samples, and the loop above them, which already visits each parameter's definition, asks the controller for neither a text nor a plain value in its closing checks. It confirms that a list is flagged as a list, not that its choices read correctly.

A list with five entries shows the gap. Its choices sit at 0, 0.25, 0.5, 0.75 and 1.0. If the controller swapped the second and third texts, the flag would still be right and the last choice would still read correctly, so a check at 1.0 passes. With the new lines, the value 0.25 must give `entries[1]` and 0.5 must give `entries[2]`, so the swap fails at both, and the trace names the parameter and the index.

The range check has a similar hole. A linear range from -24 to 24 gives -12 at 0.25, since -24 plus a quarter of 48 is -12. A linear range from -20 to 12 also gives -12 there, since -20 plus a quarter of 32 is -12. The single literal can't tell these apart. Comparing the plain values at 0.0 and 1.0 with `def.minimum` and `def.maximum` can, and it applies to each range rather than to 1004 alone.

The definitions are the natural source of expectations. `ParamDef` holds the entries of a list and the plain limits of a range, and the core parameter objects are made from the same definitions. The alternative is a longer row of literals beside the two that exist, but that would need upkeep whenever a feature adds a parameter and would still be a sample. I keep the two literals because comparison with the definitions alone can't notice a definition that is itself wrong.

For the list values I divide the index by the number of entries minus one, which matches how the declared default index is normalised. A list with one entry would divide by zero, so the divisor is at least 1, and the only value asked is then 0.0. A list without entries has no texts to ask for, and the helper's loop simply doesn't run.

Each choice is asked twice, once with the double and once with the same value rounded to a 32-bit float. The processor's values are floats, so after a state load the controller holds the rounded number. Take eleven entries and index 7: the double is 0.7, while the float is about 0.69999999. A conversion that multiplies by ten and truncates gives 7 for the first and 6 for the second, so the text would slip to the neighbouring choice only after a project is reloaded. Asking for both values makes such a conversion fail here. The SDK's usual conversion multiplies by the number of entries and caps the result, which leaves ample room for the rounding, so I expect the present controller to pass.

For ranges I check both directions, because a host uses `plainParamToNormalized` as well as `normalizedParamToPlain`. Only the ends are compared. A point inside would also fix the shape of the curve, and `ParamDef` gives limits but says nothing about a curve. The tolerance of 1e-9 allows for arithmetic at the ends without hiding a wrong limit. When minimum and maximum are equal there is no meaningful way back from a plain value, so the reverse check is skipped for that case, while the forward check still applies.

The helpers take the controller and one definition, and the loop calls them according to `def.kind`. This reuses the instance that the test has already created and the existing trace with the parameter's title. A separate test would have to load the module and create the instance again to ask the same controller. The `ASSERT_EQ` inside `expectListTexts` returns from that helper only, so one refused text ends the check of that list and the loop goes on to the next parameter.

Checks chosen by kind can silently become empty. If no definition had the kind `List` or `Range`, neither helper would run and the test would still pass. I therefore count the parameters that each helper visits and require both counts to be above zero after the loop. I don't pin exact numbers, because they would change with each feature that adds a parameter.

The last case is an id without a parameter. Today the test asks for texts of an existing parameter only, so a controller that answered success with an empty text for an unknown id would pass. I use 3007, which has no parameter among the core or feature definitions, and require something other than `kResultOk`. I don't name the exact error code, in line with how the out-of-range indices are treated just above.

Toggle and plain parameters stay outside the text checks. Their definitions carry no value texts, so I would have to take the expected wording from the SDK's defaults rather than from anything this program declares. The opening comment should mention value texts and range limits, since they become part of what the test covers. The new code also needs `<algorithm>` for `std::max`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly, as the code uses those types by name.

@@ -1,7 +1,13 @@
 // The parameters a host sees: the real module's controller, created and
-// initialised through the test host, and the processor's value table
-// after initialisation.
+// initialised through the test host, with the value texts of its lists and
+// the plain limits of its ranges, and the processor's value table after
+// initialisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "feature/feature_registry.h"
 #include "host/module_loader.h"
@@ -30,6 +36,36 @@
     }
 }
 
+// Entry i of a list sits at i / (entries - 1). Each value is asked for twice, as a double and
+// rounded to the 32-bit float that a processor state carries: the rounding must not move the text
+// to a neighbouring entry.
+void expectListTexts(IEditController* controller, const ParamDef& def) {
+    // At least 1, so that a list of one entry does not divide by zero.
+    const std::size_t steps = std::max<std::size_t>(def.entries.size(), 2) - 1;
+    for (std::size_t i = 0; i < def.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double exact = static_cast<double>(i) / static_cast<double>(steps);
+        const double rounded = static_cast<double>(static_cast<float>(exact));
+        for (const double value : {exact, rounded}) {
+            String128 text{};
+            ASSERT_EQ(controller->getParamStringByValue(def.id, value, text), kResultOk) << value;
+            EXPECT_EQ(vst3::utf16BufferToUtf8(text, 128), def.entries[i]) << value;
+        }
+    }
+}
+
+// Only the ends are compared: the definition gives the limits, not the curve between them.
+void expectRangeEnds(IEditController* controller, const ParamDef& def) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(controller->normalizedParamToPlain(def.id, 0.0), def.minimum, kTolerance);
+    EXPECT_NEAR(controller->normalizedParamToPlain(def.id, 1.0), def.maximum, kTolerance);
+    // An empty range has no way back from the plain value.
+    if (def.maximum != def.minimum) {
+        EXPECT_NEAR(controller->plainParamToNormalized(def.id, def.minimum), 0.0, kTolerance);
+        EXPECT_NEAR(controller->plainParamToNormalized(def.id, def.maximum), 1.0, kTolerance);
+    }
+}
+
 // Runs against the built bundle, not a controller made in the test. The ASSERTs guard the steps
 // that later lines rely on: without a loaded module or a created instance there is no controller
 // to ask.
@@ -52,6 +88,9 @@
     // host's indices on the expected list.
     ASSERT_EQ(controller->getParameterCount(), static_cast<int32>(555 + features.size()));
 
+    // How many parameters the checks by kind have reached.
+    int listsChecked = 0;
+    int rangesChecked = 0;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         const ParamDef& def = all[static_cast<std::size_t>(i)];
         SCOPED_TRACE(def.title);
@@ -69,17 +108,30 @@
         EXPECT_EQ(info.flags & ParameterInfo::kCanAutomate, def.canAutomate ? ParameterInfo::kCanAutomate : 0);
         EXPECT_EQ((info.flags & ParameterInfo::kIsList) != 0, def.kind == ParamKind::List);
         EXPECT_EQ(info.unitId, kRootUnitId);
+        if (def.kind == ParamKind::List) {
+            expectListTexts(controller, def);
+            ++listsChecked;
+        } else if (def.kind == ParamKind::Range) {
+            expectRangeEnds(controller, def);
+            ++rangesChecked;
+        }
     }
+    // Without these, definitions that lost their kinds would skip the checks unnoticed.
+    EXPECT_GT(listsChecked, 0);
+    EXPECT_GT(rangesChecked, 0);
     ParameterInfo info{};
     // Indices run from 0 to the count minus one, so both the count itself and -1 must be refused.
     EXPECT_NE(controller->getParameterInfo(controller->getParameterCount(), info), kResultOk);
     EXPECT_NE(controller->getParameterInfo(-1, info), kResultOk);
 
-    // Value texts come from the parameter objects.
+    // Value texts come from the parameter objects. The loop compares them with the definitions;
+    // these literals also notice a definition that is itself wrong.
     String128 text{};
     ASSERT_EQ(controller->getParamStringByValue(2001, 1.0, text), kResultOk);
     EXPECT_EQ(vst3::utf16BufferToUtf8(text, 128), "Allpass");
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(1004, 0.25), -12.0);
+    // No parameter has the id 3007, so there is no text to give.
+    EXPECT_NE(controller->getParamStringByValue(3007, 0.0, text), kResultOk);
 }
 
 TEST(ControllerParametersTest, ProcessorTableHoldsEveryDefaultAfterInitialisation) {
